Some families keep copies of header values in their document lines (headerIntoLines). Those copies fall behind when a document is created, a partner is applied, or the form is left: the header gets the new values, while the lines keep the old ones. Lines added by addLine, and the extra lines fillLines creates, start without the copies. Anything that reads the lines of an unposted document then sees a missing or outdated partner or date. These commands should leave the lines agreeing with the stored header. Values that a row passed to fillLines brings itself must stay as given.

A family can name header columns whose values also live in its lines, through headerIntoLines, and copyIntoLines writes them into every line of a document. The post calls it, and refresh probably does too. The other commands that write the header or insert lines do not. create inserts the header with its number, date and presets, then inserts lines holding little more than their own number, mainintno, spmc and tvunion. applyPartner and leave each update the header row and go on to noteShown with no step that brings the lines into agreement.

The effect shows with a family that maps customerintno and billdate to line columns of the same names. Suppose the header and its two lines hold partner "C03", and applyPartner runs with "C07". Under the present code the header's customerintno becomes "C07" and both lines still say "C03". With a copyIntoLines call right after the header update, the header and both lines hold "C07" when the transaction commits. Leaving with a new date in the box behaves the same way: today only the header takes it, and afterwards the lines take it too.

For the commands that write the header, the existing copyIntoLines is the right tool, because the list of values just written is already at hand. In applyPartner that list is v, and in leave it is the merged list including the family's own boxes, which I need to keep in a variable instead of passing it straight to updateRow. In create I likewise name the list the header is inserted with and pass it on once the starting lines exist, so the carried-forward line and the working line both receive the date and presets. Each call sits inside the command's transaction, so the header and its copies commit together.

New lines in an existing document are a different case. addLine has only the key, and calling copyIntoLines there would rewrite every other line just to fill one. It would also need the header values first, and the Header record does not hold the family's own boxes. So I prefer a small helper that reads the mapped columns from the stored header row by rowid and returns them under the line's column names, ready for the insert. Both addLine and fillLines already go through requireHeader, so the rowid comes from the header they have just checked.

Precedence matters in those inserts. In addLine the line's own intno, mainintno and tvunion are merged over the header values, so a mapping can never displace the line's identity. In fillLines the caller's rows come first: a header value is appended only when the row has no such column. If a row brings customerintno "C09" while the header says "C07", the new line keeps "C09", exactly as today; a row without that column now yields "C07" instead of the column's default. The first row still goes into the existing target line unchanged.

The helper has two limits to respect. A mapped column that the header table lacks must not reach the SELECT, since the statement would fail, so I check it with hasColumn. A NULL in the header is skipped, which leaves the line column at its own default and avoids pushing an explicit NULL into a column that may not accept one. When nothing is mapped, the helper returns an empty list without running a query, so for those families addLine and fillLines insert the same values as before.

The commands write more line rows than before, and an open line dataset has to cope with that. Dataset already rereads when other code writes a table it shows, and a change in columns that a post does not write is no conflict unless they are key columns. Which events are announced does not change: addLine still announces none.

Tests should use a family with headerIntoLines set and compare lines with the header after create, applyPartner and leave, including the carried-forward line. For addLine, they should check that the new line has the header's values and its own number. For fillLines, two rows are enough if the second one supplies one mapped column and omits another. A family without mappings should give the same rows as now.

@@ -423,10 +423,9 @@
     // counter row.
     const QString counter = family_.numbers == NumberStyle::Highest ? family_.headerTable : family_.counterRow;
     const QString key = takeNumber(con_, counter, family_.numbers, today, family_.numberLetter);
-    const qint64 rowid = insertRow(sql, family_.headerTable,
-                                   {{QStringLiteral("intno"), key}, {QStringLiteral("billdate"), today}, {QStringLiteral("pass"), false},
-                                    {QStringLiteral("storename"), family_.warehouse.preset}, {QStringLiteral("djh"), family_.status.preset}},
-                                   kit::db::freshRowid(con_, family_.headerTable));
+    const Values start{{QStringLiteral("intno"), key}, {QStringLiteral("billdate"), today}, {QStringLiteral("pass"), false},
+                       {QStringLiteral("storename"), family_.warehouse.preset}, {QStringLiteral("djh"), family_.status.preset}};
+    const qint64 rowid = insertRow(sql, family_.headerTable, start, kit::db::freshRowid(con_, family_.headerTable));
     // Families with a carried-forward line get it inserted before the working line.
     if (family_.carriedForward)
         insertRow(sql, family_.lineTable,
@@ -440,6 +439,8 @@
                {QStringLiteral("spmc"), family_.lineName},
                {QStringLiteral("tvunion"), assembly && family_.assemblyMark ? QStringLiteral("T") : QString()}},
               kit::db::freshRowid(con_, family_.lineTable));
+    // The starting lines carry the family's header copies from the beginning.
+    copyIntoLines(sql, key, start);
     // The new document counts as opened here, and noteShown then records its stored header as the
     // shown one.
     opened_ = Opened{key, rowid, {}, {}};
@@ -464,6 +465,8 @@
     Values v{{QStringLiteral("customerintno"), p->id}, {QStringLiteral("tel"), p->tel}};
     if (family_.partner.readsBalance) v.append({QStringLiteral("balance"), p->balance});
     updateRow(sql, family_.headerTable, h.rowid, v);
+    // The lines' copies of the partner columns follow the header.
+    copyIntoLines(sql, key, v);
     // When the running balance starts at the first line's rest, the partner's balance goes onto
     // that line too, as computeRefresh does.
     if (family_.partner.readsBalance && !family_.money.startsAtBalance) {
@@ -585,16 +588,41 @@
     return c.header;
 }
 
+namespace {
+// The header values that a new line of the document carries (headerIntoLines), read from the
+// stored header row and named by their line columns.
+Values headerCopies(kit::db::Connection& con, const Family& f, qint64 headerRowid) {
+    Values copies;
+    QStringList lineCols, cols;
+    for (const auto& [lineColumn, headerColumn] : f.headerIntoLines) {
+        if (!con.hasColumn(f.headerTable, headerColumn)) continue;
+        lineCols << lineColumn;
+        cols << checkedName(headerColumn);
+    }
+    if (cols.isEmpty()) return copies;
+    kit::db::Statement q(con, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=:r").arg(cols.join(QLatin1String(", ")), f.headerTable));
+    q.bind({{QStringLiteral("r"), headerRowid}});
+    // A null header value is left out, so the line column keeps its own default.
+    if (q.step())
+        for (int i = 0; i < cols.size(); ++i)
+            if (const QVariant value = q.value(i); !value.isNull()) copies.append({lineCols[i], value});
+    q.reset();
+    return copies;
+}
+} // namespace
+
 // Returns the new line number. No event is announced for an added line.
 QString DocumentService::addLine(const QString& key, bool assembly) {
     kit::db::Transaction tx(con_);
     requireAccess(entryAccess().changeLines);
-    requireUnposted(requireHeader(key));
+    const Header h = requireHeader(key);
+    requireUnposted(h);
     const QString no = nextLineNumber(con_, family_.lineTable);
     Statements sql(con_);
     insertRow(sql, family_.lineTable,
-              {{QStringLiteral("intno"), no}, {QStringLiteral("mainintno"), key},
-               {QStringLiteral("tvunion"), assembly && family_.assemblyMark ? QStringLiteral("T") : QString()}},
+              merged(headerCopies(con_, family_, h.rowid),
+                     {{QStringLiteral("intno"), no}, {QStringLiteral("mainintno"), key},
+                      {QStringLiteral("tvunion"), assembly && family_.assemblyMark ? QStringLiteral("T") : QString()}}),
               kit::db::freshRowid(con_, family_.lineTable));
     tx.commit();
     return no;
@@ -715,7 +743,9 @@
 
 int DocumentService::fillLines(const QString& key, const QString& lineNo, const QVector<Values>& rows) {
     kit::db::Transaction tx(con_);
-    requireUnposted(requireHeader(key));
+    const Header h = requireHeader(key);
+    requireUnposted(h);
+    const Values copies = headerCopies(con_, family_, h.rowid);
     const Line target = requireLine(key, lineNo);
     if (target.carriedForward()) throw Refusal(noLineText());
     Statements sql(con_);
@@ -728,6 +758,9 @@
         }
         Values v{{QStringLiteral("intno"), nextLineNumber(con_, family_.lineTable)}, {QStringLiteral("mainintno"), key}};
         v += rows[i];
+        // A column that the row itself brings keeps the row's value.
+        for (const auto& c : copies)
+            if (std::none_of(v.cbegin(), v.cend(), [&](const auto& p) { return p.first == c.first; })) v.append(c);
         insertRow(sql, family_.lineTable, v, kit::db::freshRowid(con_, family_.lineTable));
     }
     tx.commit();
@@ -791,7 +824,10 @@
     if (!family_.currency.caption.isEmpty()) v.append({QStringLiteral("hbzl"), in.currency});
     // The conflict check runs against the values last shown, before the write.
     requireAsShown(*h, &in);
-    updateRow(sql, family_.headerTable, h->rowid, merged(v, extraValues(in)));
+    const Values written = merged(v, extraValues(in));
+    updateRow(sql, family_.headerTable, h->rowid, written);
+    // The lines' copies of the header columns follow the boxes just written.
+    copyIntoLines(sql, key, written);
     noteShown(key);
     tx.commit();
     notify(key);
